A programme card hides its own failures. When only the placeholder shows, nothing tells whether the image view or the address was missing, the download failed or the answer was empty. A picture that its preparation turns into nothing, a ripple without an arc or content view, a progress read scheduled over a pending one, and a card that is gone before its delayed play are just as silent. We want a line on the system console for each of these cases, starting with the card's class name and giving the picture address where one was requested. Pictures, progress and playback must behave as before.

I start with loadPicture, because it has the most ways to end with the same result on screen. It returns without a word when imageView() is null, and again when the address is missing or empty. The next-callback returns when the image is null, and the error callback is an empty lambda with the remark that the placeholder stays. In the last three cases the user sees the same placeholder, and a developer who reads the console afterwards learns nothing about which of them happened.

The preparation step has a different result. If prepare returns a null ImagePtr, that null goes straight into view->setImage, so the placeholder disappears and the view is left empty. I do not want to alter that here, since the need is diagnostics and a changed picture would be a different decision. I therefore test the prepared image, write a line when it is null, and let the transition run as it does now.

The delayed start is the most interesting place. startDelayedPlay passes the card as the owner to RunLoop::after, and that form runs nothing once the owner is gone. By then prepareForFullScreenWithChannelId has already been called, so a press can begin the full-screen preparation and then simply end. A log line inside the existing lambda cannot help, because the run loop skips the lambda in exactly the case I want to record.

So I use the overload of after that takes only the delay and the task. The lambda still captures the card as a weak_ptr, so the card is not kept alive for the delay. If the lock succeeds, play() runs as it does today, and self keeps the card alive during the call. If the lock fails, the task logs and starts nothing. The class name has to be captured as a string beforehand, because there is no object left to ask. Logging from the destructor is the alternative, but the destructor would need to know that a play is pending, and that means a new member in the header.

The comment in scheduleProgressUpdate states a rule: replacing the field does not invalidate the old timer, so callers cancel first. Nothing notices when that rule is broken. Both PlugItemView and ProgramListItemView call cancelProgressTimer before they schedule, so the check stays quiet for them. A path that forgets the call leaves two timers running, each leading to updateProgress, and hasPendingProgressTimer() already answers exactly this question. I only log there; cancelling the old timer silently would change behaviour and would hide the caller's mistake.

The ripple has two quiet gaps of its own. Without an arc view setCenter is skipped, so the shared ripple keeps whatever centre it had. Without contentView_ it is never inserted into this card. Both probably mean a missing connection in the interface file, and each gets its own line, because the outlets to check are different.

All the lines go through one small function in an anonymous namespace, which puts the class name first and calls base::SystemConsole::log. className() is virtual through isa(), so the line should name the concrete card and not the shared base. The function takes the name as a string and not a card, because the failed delayed play has only the string. I write lines for unusual outcomes and not for successful ones, since progress reads repeat every 2 seconds and a line for each would bury the useful ones. The error callback logs the address but not the error itself: how an ErrorPtr gives its text still has to be checked, and the address already identifies the request.

Take a card called PlugItemView that is filled with an empty address. Today the placeholder is set and the function returns with no output. With the change the placeholder is set in the same way and the console gets "PlugItemView: no picture address, the placeholder stays". If the address is present and the download fails, the line is "PlugItemView: download failed for picture " followed by that address, and again the placeholder stays.

For the second example, the play button is pressed and the last shared_ptr to the card is released 0.2 seconds later. At present the task falls due at 0.5 seconds, the owner is gone, and nothing runs. With the change the task does run at 0.5 seconds, finds that weak.lock() is null, and writes that the card was gone before its delayed play. play() is not called in either case. If the card is still alive at 0.5 seconds, play() is called once and no such line appears.

A test should pin down both sides of that delayed start on the virtual clock: one play() for a living card, and a console line without any playback for a released one. It should also fill a card without an address, with a failing download and with an empty answer, and expect three different lines while the placeholder remains. A normal refill that cancels before scheduling should produce no line about a pending progress read.

@@ -6,6 +6,9 @@
  * into its play(). The delayed work holds the card weakly, so a card that is gone by then is left
  * alone. Because those methods call sharedFromThis, the card has to be owned by a shared_ptr
  * before they run, so they do not belong in a constructor.
+ *
+ * Where this work ends early or finds a view missing, the card shows no error; a line on the
+ * system console, led by the card's class name, says what happened instead.
  */
 #include "pages/live/ProgramCardItemView.h"
 
@@ -25,6 +28,16 @@
 #include <cstdio>
 
 namespace radio {
+
+namespace {
+
+// One diagnostic line about a card. It takes the class name and not the card, because a delayed
+// play may have to report a card that no longer exists.
+void logCard(const std::string& card, const std::string& what) {
+    base::SystemConsole::log(card + ": " + what);
+}
+
+}  // namespace
 
 // Written out rather than through UI_DEFINE_VIEW_CLASS: the class is
 // abstract, so its description has no maker. The two cards' descriptions
@@ -68,22 +81,37 @@
     // the picture requested for its previous programme on top of the placeholder.
     pictureSubscription_.dispose();
     auto picture = imageView();
-    if (!picture) return;
+    if (!picture) {
+        logCard(className(), "no image view to load a picture into");
+        return;
+    }
     picture->setImage(gfx::Image::named(kPlaceholderImage));
-    if (!url || url->empty()) return;
+    if (!url || url->empty()) {
+        logCard(className(), "no picture address, the placeholder stays");
+        return;
+    }
     std::weak_ptr<ProgramCardItemView> weak = std::static_pointer_cast<ProgramCardItemView>(sharedFromThis());
     pictureSubscription_ = ImageService::shared()->downloadImageSignalWithUrlString(*url).subscribeNext(
-        [weak, prepare](const gfx::ImagePtr& image) {
+        [weak, prepare, address = *url](const gfx::ImagePtr& image) {
             auto self = weak.lock();
             auto view = self ? self->imageView() : nullptr;
-            if (!view || !image) return;
+            if (!view) return;
+            if (!image) {
+                logCard(self->className(), "empty answer for picture " + address);
+                return;
+            }
             // Prepared only once the card and the picture are known to exist; without a prepare
             // function the picture is shown as it came.
             auto shown = prepare ? prepare(image) : image;
+            // An empty result is still set below and leaves the view blank, without the placeholder.
+            if (!shown) logCard(self->className(), "nothing left after preparing picture " + address);
             ui::View::transition(view.get(), kCrossFade, ui::AnimationOptions::TransitionCrossDissolve,
                                  [view, shown] { view->setImage(shown); });
         },
-        [](const base::ErrorPtr&) {});  // the placeholder stays
+        [card = className(), address = *url](const base::ErrorPtr&) {
+            // the placeholder stays
+            logCard(card, "download failed for picture " + address);
+        });
 }
 
 bool ProgramCardItemView::hasPendingProgressTimer() const {
@@ -100,7 +128,11 @@
 void ProgramCardItemView::scheduleProgressUpdate() {
     std::weak_ptr<ProgramCardItemView> weak = std::static_pointer_cast<ProgramCardItemView>(sharedFromThis());
     // One shot, not repeating: the updateProgress it calls decides whether another read follows.
-    // Replacing the field does not invalidate the timer it held, so callers cancel first.
+    // Replacing the field does not invalidate the timer it held, so callers cancel first. One that
+    // did not leaves two reads under way, which the line below brings to light.
+    if (hasPendingProgressTimer()) {
+        logCard(className(), "progress read scheduled while another is still pending");
+    }
     updateProgressTimer_ = base::Timer::singleShot(kProgressPeriod, std::weak_ptr<const void>(weak), [weak] {
         if (auto self = weak.lock()) self->updateProgress();
     });
@@ -129,12 +161,26 @@
     RootViewController::shared()->prepareForFullScreenWithChannelId(std::string());
     auto& ripple = YoxRipple::shared();
     ripple->startWithRadius(kRippleRadius);
-    if (auto arc = arcView()) ripple->setCenter(arc->center());
+    if (auto arc = arcView()) {
+        ripple->setCenter(arc->center());
+    } else {
+        logCard(className(), "no arc view, the ripple is not centred");
+    }
     // Placed below the play icon so that the icon stays visible over the ripple.
-    if (contentView_) contentView_->insertSubviewBelow(ripple, playIcon().get());
+    if (contentView_) {
+        contentView_->insertSubviewBelow(ripple, playIcon().get());
+    } else {
+        logCard(className(), "no content view, the ripple is not placed in the card");
+    }
     std::weak_ptr<ProgramCardItemView> weak = std::static_pointer_cast<ProgramCardItemView>(sharedFromThis());
-    base::RunLoop::main().after(kPlayDelay, weak, [weak] {
-        if (auto self = weak.lock()) self->play();
+    // Planned without an owner: the owner form runs nothing once the card is gone, and the press
+    // would then end without a trace.
+    base::RunLoop::main().after(kPlayDelay, [weak, card = className()] {
+        if (auto self = weak.lock()) {
+            self->play();
+        } else {
+            logCard(card, "gone before its delayed play, nothing is started");
+        }
     });
 }
 
